The drawing view tests that look at pixels each build a screen surface by hand, repeat the window's size for it and draw the view into it. Two of them then search the pixels for ink with loops of their own, although the shared test support already answers that question. Repeating the size lets a surface drift from the window its view was fitted to, and the loops hide what is being checked. Please have these tests obtain their pictures and ink positions in one common way, with every existing check kept as strict as it is now, including failure on a blank picture.

Four places in this file turn a `DrawingView` into pixels, and all four do it the same way. They construct a `gfx::ScreenSurface` with a width and a height, call `view.draw(surface, surface.bounds())`, and then inspect the surface. Only the spelling of the size differs: `c.width_px` and `c.height_px` in the frame test, `width_px` and `height_px` in the `picture` lambda and in the test of empty and tiny drawings, and the literals 640 and 480 in the cube test.

The repetition has a real cost, because the size is not free to choose. The header of `DrawingView` says that the area passed to `draw` should have the size the view was fitted to. Each test therefore states one fact twice, once when it makes the view and once when it makes the surface. If someone changes the first and forgets the second, the test measures a picture that no window would show, and a failure would point at the renderer instead of at the test.

The second piece of duplication is the search for ink. The cube test walks every pixel of a 640 by 480 surface in nested loops to find the first and last row with ink. The test of empty and tiny drawings adds up `ink_in_row` over all rows only to ask whether the sum is above zero. The support header these tests already use has `ink_box`, which gives the first and last rows and columns with ink, and -1 for all of them on a blank picture. Both questions can be read from that result.

I want one small function in this file, `window_picture`, that takes the view and returns the surface. It reads the size from `view.state().window_width_px()` and `view.state().window_height_px()`. The alternative is to pass a width and a height to it, but that keeps the second statement of the size, which is the part most worth removing. The constructor of `DrawingView` takes the window size and its `ViewState` exposes it, so the view is the natural source.

Returning the surface by value is safe. `ScreenSurface` cannot be copied, but it is movable, and its header says this is so that image buffers can be returned. The `picture` lambda already relies on that. The parameter has to be a non-const reference, since `draw` is not a const member. The function belongs in this file and not in the ink support header, because that header knows only about surfaces and would otherwise have to depend on the drawing view.

The cube test needs some care. It starts with `top` at 480 and `bottom` at -1, so a blank picture fails both `EXPECT_LE(top, 1)` and `EXPECT_GE(bottom, 478)`. With `ink_box`, a blank picture gives -1 for the top row, and -1 would satisfy the first of those comparisons. The bottom check would still fail, but the top check would have become weaker without anyone noticing. I therefore add `EXPECT_GE(box.top, 0)` beside it, so that the top row is required to be 0 or 1, exactly the rows accepted today.

Two example pictures show that the result is the same. If the cube's ink runs from row 0 to row 479, the present loops give `top` 0 and `bottom` 479, and the new box gives the same two numbers, so all checks pass. If nothing is drawn, the present values are 480 and -1, and two checks fail. The new values are -1 and -1, and again two checks fail: the one that wants a top row of at least 0 and the one that wants a bottom row of at least 478. I use `EXPECT_GE` and not `ASSERT_GE`, so the later check with the view point 0,0,1 still runs after a failure, as it does now.

For the empty and tiny drawings the equivalence is simpler. The sum of ink over the rows is above zero exactly when some row has ink, and that is exactly when `ink_box(...).top` is at least 0. For the drawing with nothing in it, the sum is 0 today and the top row becomes -1, so both forms give false and match `c.ink`. For a single inked pixel in the window of 1 by 1, the sum is 1 and the top row is 0, so both give true.

The other two places change only in how the surface is made. The frame test can hand the returned surface straight to `expect_whole_frame_on_the_edges`, which takes a const reference, so the temporary lives long enough. The lambda keeps its check of `extents()` and its comment about having to return a surface, which remains true. Its return type is still deduced as `gfx::ScreenSurface`, and its callers do not change.

The using declaration for `ink_in_row` gives way to one for `ink_box`, since the row sum was its purpose here. No new include is needed, because the ink support header and the surface header are already in use. No new test case is needed either: the existing cases cover windows from 1 by 1 up to 641 by 481, and they would show a surface of the wrong size or a mistaken ink search. What has to be checked is that the whole set still passes.

@@ -92,7 +92,16 @@
   }
 }
 
-using test_support::ink_in_row;
+using test_support::ink_box;
+
+// The picture of `view` as its window shows it, on a surface of the window's own size. The size is
+// read from the view, so a test states it once, where it makes the view, and the surface cannot
+// differ from the window the view was fitted to.
+gfx::ScreenSurface window_picture(DrawingView& view) {
+  gfx::ScreenSurface surface(view.state().window_width_px(), view.state().window_height_px());
+  view.draw(surface, surface.bounds());
+  return surface;
+}
 
 TEST(ViewDrawingView, ExtentsKeepEveryEdgeOfTheDrawingAtAnyWindowSize) {
   // A rectangle exactly on the extents, wide and tall, seen whole: all four
@@ -118,9 +127,7 @@
     Fixture f;
     DrawingView view(drawing, f.fonts, f.settings, nullptr, c.width_px, c.height_px);
     ASSERT_TRUE(view.extents());
-    gfx::ScreenSurface surface(c.width_px, c.height_px);
-    view.draw(surface, surface.bounds());
-    test_support::expect_whole_frame_on_the_edges(surface);
+    test_support::expect_whole_frame_on_the_edges(window_picture(view));
   }
 }
 
@@ -146,9 +153,7 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda has to
     // return a surface.
     EXPECT_TRUE(view.extents());
-    gfx::ScreenSurface surface(width_px, height_px);
-    view.draw(surface, surface.bounds());
-    return surface;
+    return window_picture(view);
   };
   for (const auto& [width_px, height_px] : {std::pair{296, 255}, std::pair{640, 480}, std::pair{97, 80}}) {
     SCOPED_TRACE(std::to_string(width_px) + " x " + std::to_string(height_px));
@@ -200,11 +205,8 @@
       const ViewExtent e = view.state().extent();
       // Checked also when extents() has refused, so the view must stay usable in either case.
       EXPECT_TRUE(std::isfinite(e.xmin) && std::isfinite(e.ymin) && e.width > 0 && e.height > 0);
-      gfx::ScreenSurface surface(width_px, height_px);
-      view.draw(surface, surface.bounds());
-      int ink = 0;
-      for (int y = 0; y < height_px; ++y) ink += ink_in_row(surface, y);
-      EXPECT_EQ(ink > 0, c.ink);
+      // The top row with ink is -1 on a blank picture.
+      EXPECT_EQ(ink_box(window_picture(view)).top >= 0, c.ink);
     }
   }
 }
@@ -262,20 +264,11 @@
   EXPECT_NEAR(view.state().current().width, 2 * std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(view.state().current().height, 8 / std::sqrt(6.0), 1e-9);
   // And what is drawn fills the window to its height.
-  gfx::ScreenSurface surface(640, 480);
-  view.draw(surface, surface.bounds());
-  // Both start outside the window, so a picture without ink fails the checks below.
-  int top = 480, bottom = -1;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (surface.pixel(x, y) != 0) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
-  EXPECT_LE(top, 1);
-  EXPECT_GE(bottom, 478);
+  const test_support::InkBox box = ink_box(window_picture(view));
+  // A picture without ink has -1 for its top row, which the upper limit alone would let through.
+  EXPECT_GE(box.top, 0);
+  EXPECT_LE(box.top, 1);
+  EXPECT_GE(box.bottom, 478);
   ASSERT_TRUE(view.set_view_point({0, 0, 1}));
   EXPECT_NEAR(view.state().current().width, 2, 1e-9);
 }
